The code that reads the pump's status answers in TDeviceMonitor repeats itself. The TIS handler carries its own sequence for taking over a device state and has one near-identical check per alarm word. The TIE handler parses each sensor's presence field by hand. The states that may be shown are a long case list, and the two ways of reporting an alarm are almost the same code.

Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Signals, their order, the report texts and the treatment of unreadable fields must stay exactly as they are.

The handlers for the pump's status answers all do the same basic work: they pick numbered fields out of a semicolon-separated text, decide whether a field is usable, and put the result into a member or a signal. The present code writes that decision out at each field. Nothing computes a wrong result today, so this is purely a matter of structure. The risk lies in the next correction, which has to find every copy.

The clearest case is handleTIS. When field 2 is a number, it compares FDeviceInfo.DeviceState with the new value, stores it, emits deviceInfoChanged when the value differs, and calls ShowDeviceState. The class already has a public method for exactly this purpose, SetDeviceState, which the firmware upgrade uses for its own state 128. I want the status answer to go through the same method, so that there is one way for a state to enter the monitor.

That replacement depends on SetDeviceState doing the same steps in the same order: compare, store, emit on a difference, then show. As I know the class it does, but it is the first thing to confirm, because a listener to deviceInfoChanged must still find the new state already stored, and stateChanged must still come after it.

The second repetition in handleTIS is the alarm words. Fields 3 to 6 each go into the local v, and only a successful read copies v into FAlarm.System, FAlarm.Channel1, FAlarm.Channel2 or FAlarm.Power. The rule behind the four checks is that an unreadable field leaves the word as it was. I put that rule into a small function, TakeNumber, which receives the field number and the variable to update.

It is tempting to pass the alarm word straight to FrameFieldInt and ignore the result. I decide against that. The declaration of FrameFieldInt promises false for a missing or non-numeric field, but unlike FrameField it does not promise to leave the value untouched. TakeNumber therefore keeps a local variable and assigns only after success, which is what the present checks do.

An example shows that the rule survives. Suppose FAlarm.Channel1 holds 2 and the answer is "TIS;2;1;x;0;4". Under the present lines the device state becomes 2, System becomes 1, Channel1 stays 2 because "x" is no number, Channel2 becomes 0 and Power becomes 4. With TakeNumber the outcome is identical, field by field, and evaluateAlarms still runs once after all four words are taken.

The battery answer has the same rule in another form. In handleTIB, pos starts at 0 and is set back to 0 when field 5 cannot be read. Taking the number through TakeNumber gives the same value, since pos keeps its initial 0 on failure. The charge level next to it stays as it is, because its success flag is itself part of the batteryChanged signal.

In handleTIE the presence of a sensor is decided twice, for field 2 and field 7, with a shared ok flag and a conversion each time. QString::toInt returns 0 when the conversion fails, so a test for a value above 0 already excludes the failed case and the flag adds nothing. A function SensorPresent can state this in one expression. A field of " 1 " means present before and after, while "0", "-1", "abc" and a missing field all mean absent.

I keep the trimmed conversion for the sensors and do not route them through FrameFieldInt. The two probably accept the same texts, but this change has no need to depend on that. The climate texts are still copied only for a sensor that is present, and climateChanged is still emitted once in every case.

ShowDeviceState filters the state with a switch that names 0, 1, 2, 4, 8, 16, 32, 64 and 128 and returns for anything else. That list is zero plus the single bits up to 128. IsKnownState says so directly: the state lies between 0 and 128, and state & (state - 1) is 0. For 4 this gives 4 & 3, which is 0, so the state is shown. For 3 it gives 3 & 2, which is 2, so the shown state stays, just as the default case leaves it today.

The borders deserve a look here. State 0 passes because 0 & -1 is 0. State 256 is a single bit too, but the upper bound rejects it, and so does the present switch. Negative values fail the lower bound before the subtraction is reached, so even the smallest int cannot overflow. I consider a constant list of the nine values as an alternative, but it would only move the enumeration elsewhere.

In evaluateAlarms the branch for a first alarm and the branch for a further one both join texts and emit report with the alarm flag set. They differ in which words they describe and in whether an empty list suppresses the report. I compute first from FAlarmShown, choose either FAlarm or the new bits against FAlarmReported, and set raised to first || !texts.isEmpty(). One emit then serves both cases, and FAlarmShown is still true before it goes out.

I could go further and always compare against FAlarmReported, on the assumption that it is empty whenever no alarm is shown. That would change one case: a first alarm whose set bits have no text is reported today, with an empty text and raised set, and the general comparison would silence it. Keeping first preserves this. For the normal course, System going from 0 to 1 reports the text of bit 1, and going on from 1 to 3 reports only the text of bit 2. Going back from 3 to 1 reports nothing, with raised false.

The three functions need no member of the class, so they belong in the file's unnamed namespace beside TextValue, and the class declaration stays untouched. Useful tests feed answers through RXData and watch the signals: a TIS answer with one unreadable word, the states 0, 3, 128 and 256, a second alarm on top of a first, and TIE answers with each sensor absent in turn. Each of these should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -22,6 +22,26 @@
     QString v;
     FrameField(data, field, v);
     return v;
+}
+
+// Takes a numeric field into value; a missing or unreadable field leaves value as it is.
+void TakeNumber(const QString &data, int field, int &value)
+{
+    int v = 0;
+    if (FrameFieldInt(data, field, v))
+        value = v;
+}
+
+// The presence field of a sensor in a TIE answer: a number above 0 (an unreadable one counts as 0).
+bool SensorPresent(const QString &data, int field)
+{
+    return TextValue(data, field).trimmed().toInt() > 0;
+}
+
+// The device states that can be shown: 0 or a single bit up to 128.
+bool IsKnownState(int state)
+{
+    return state >= 0 && state <= 128 && (state & (state - 1)) == 0;
 }
 } // namespace
 
@@ -347,16 +367,13 @@
 void TDeviceMonitor::handleTIE(const QString &data)
 {
     TClimateValues values;
-    bool ok = false;
-    const int thPresent = TextValue(data, 2).trimmed().toInt(&ok);
-    if (ok && thPresent > 0) {
+    if (SensorPresent(data, 2)) {
         values.Temperature = TextValue(data, 3);
         values.TemperatureUnit = TextValue(data, 4);
         values.Humidity = TextValue(data, 5);
         values.HumidityUnit = TextValue(data, 6);
     }
-    const int pPresent = TextValue(data, 7).trimmed().toInt(&ok);
-    if (ok && pPresent > 0)
+    if (SensorPresent(data, 7))
         values.Pressure = TextValue(data, 8);
     emit climateChanged(values);
 }
@@ -406,29 +423,19 @@
     int level = 0;
     const bool levelKnown = FrameFieldInt(data, 4, level);
     int pos = 0;
-    if (!FrameFieldInt(data, 5, pos))
-        pos = 0;
+    TakeNumber(data, 5, pos);
     emit batteryChanged(TextValue(data, 2), level, levelKnown, pos);
 }
 
 void TDeviceMonitor::handleTIS(const QString &data)
 {
     int v = 0;
-    if (FrameFieldInt(data, 2, v)) {
-        const bool changed = FDeviceInfo.DeviceState != v;
-        FDeviceInfo.DeviceState = v;
-        if (changed)
-            emit deviceInfoChanged();
-        ShowDeviceState();
-    }
-    if (FrameFieldInt(data, 3, v))
-        FAlarm.System = v;
-    if (FrameFieldInt(data, 4, v))
-        FAlarm.Channel1 = v;
-    if (FrameFieldInt(data, 5, v))
-        FAlarm.Channel2 = v;
-    if (FrameFieldInt(data, 6, v))
-        FAlarm.Power = v;
+    if (FrameFieldInt(data, 2, v))
+        SetDeviceState(v);
+    TakeNumber(data, 3, FAlarm.System);
+    TakeNumber(data, 4, FAlarm.Channel1);
+    TakeNumber(data, 5, FAlarm.Channel2);
+    TakeNumber(data, 6, FAlarm.Power);
     evaluateAlarms();
 }
 
@@ -445,18 +452,8 @@
 {
     if (FDeviceInfo.DeviceState == FLastShownState)
         return;
-    switch (FDeviceInfo.DeviceState) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-    case 128: break;
-    default: return; // an unknown state leaves the shown one as it is
-    }
+    if (!IsKnownState(FDeviceInfo.DeviceState))
+        return; // an unknown state leaves the shown one as it is
     FLastShownState = FDeviceInfo.DeviceState;
     emit stateChanged(FLastShownState);
 }
@@ -467,19 +464,14 @@
         return;
     bool raised = false;
     if (FAlarm.AnyAbove0()) {
-        if (!FAlarmShown) {
-            FAlarmShown = true;
-            raised = true;
-            emit report(AlarmTexts(FAlarm).join(QStringLiteral(", ")), true);
-        } else {
-            // A further alarm while one is shown is reported by itself; the list always holds
-            // what the words say now.
-            const QStringList added = AlarmTexts(NewAlarmBits(FAlarm, FAlarmReported));
-            if (!added.isEmpty()) {
-                raised = true;
-                emit report(added.join(QStringLiteral(", ")), true);
-            }
-        }
+        // The first alarm is always reported, with all its texts; a further alarm while one is
+        // shown is reported by itself. The list always holds what the words say now.
+        const bool first = !FAlarmShown;
+        const QStringList texts = AlarmTexts(first ? FAlarm : NewAlarmBits(FAlarm, FAlarmReported));
+        raised = first || !texts.isEmpty();
+        FAlarmShown = true;
+        if (raised)
+            emit report(texts.join(QStringLiteral(", ")), true);
         FAlarmReported = FAlarm;
     } else if (FAlarmShown) {
         FAlarmShown = false;
